When an installed program cannot work out where the user's workbook belongs, it only says that neither XDG_DATA_HOME nor HOME names a directory. That reads as wrong to someone who has set one of them to a relative path or to "~/daten". It also leaves open why the program wants a user directory at all.

The message should say for both variables whether the variable is unset, empty or not an absolute path, and quote a refused value. It should also say what made the program count as installed, and name the directory concerned. The present wording should remain, and the chosen directories must not change.

The failure at the end of UserDataDirectory has one fixed text. It says that neither XDG_DATA_HOME nor HOME names a directory, and it advises the user to set HOME and start again. Several different situations end there, because a variable can be unset, empty or hold a relative path. The user gets the same words in all of them.

The relative path is the worst of these. IsAbsolute accepts a value only if it exists, is not empty and begins with a slash. Somebody who has set XDG_DATA_HOME to "~/daten" in a place where no shell expands the tilde has, in their own view, named a directory. The message contradicts them and gives no hint that the value was found but refused.

The second gap is in DecideDataPlaces. It asks for the user's directory in two cases: when the share directory exists, and when the program's own directory is not writable. Both cases make the same call, so by the time the error is thrown the reason is lost. A developer who starts a build from a read-only mount learns that HOME is missing, but not that the unwritable directory is why HOME matters at all.

I want the error to carry both facts. For the variables I add VariableFault, which turns a name and its optional value into a short German clause. It follows the order of the tests in IsAbsolute: no value, then an empty value, then anything else. Once the first two are excluded, a value that IsAbsolute refused can only be one that does not begin with a slash, so the last clause can safely say that the path is not absolute and quote the value. It may also call front() there, since the string is not empty.

A leading tilde gets an extra remark, because it is the one relative value that looks absolute to a person. I do not expand it. The comment at the top of UserDataDirectory says that a relative XDG_DATA_HOME counts as not given, and data_places.hpp promises the fallback for a value that is not absolute. Expanding the tilde would change where files lie, whereas explaining it changes only the text.

For the installed state I pass an InstalledSign and the directory concerned into UserDataDirectory. One alternative is to catch the LumError in DecideDataPlaces and throw a longer one, but that splits one message over two functions. Another is to ask isDirectory and isWritable again while the message is composed. That repeats questions to the file system, and the second answer could differ from the one that led to the decision. Passing the sign along keeps the message tied to the branch actually taken. Passing a finished German sentence would also work, but it would build text on every successful start of an installed program.

Take a program in /usr/bin/ with /usr/share/lum/ present, XDG_DATA_HOME unset and HOME empty. Today the message ends with "starten Sie das Programm erneut." With the new lines it goes on: "XDG_DATA_HOME ist nicht gesetzt; HOME ist leer. Das Programm gilt als installiert, weil das Verzeichnis /usr/share/lum/ vorhanden ist; die Arbeitsmappe liegt dann im Datenverzeichnis des Benutzers."

Now take a program in /mnt/lum/bin/ that has no share directory beside it and cannot write to its own, with XDG_DATA_HOME set to "~/daten" and HOME unset. Today the text is identical to the first example. With the new lines the first clause says that XDG_DATA_HOME contains no absolute path but „~/daten“, and that the tilde is not replaced here. The next says that HOME is not set, and the last sentence names /mnt/lum/bin/ as the directory the program cannot write to. If both signs hold at once, the share directory is named, because it is tested first.

I append the details after the existing sentences instead of weaving them in. The advice to set HOME stays near the front, where a hurried reader finds it, and anything that looks for a part of the present wording still finds it. The exception type remains LumError. Both program_call.cpp and user_workbook.cpp obtain their places through ThisProgramsDataPlaces, so they get the fuller text without any change of their own.

One consequence needs a look. The message now contains text from the environment and directory names, and neither is guaranteed to be valid UTF-8. Whether the message box copes with stray bytes still has to be checked. I quote the value unchanged all the same, because a user can only recognise a mistyped setting if it appears exactly as it was set.

Tests should pin down the clause for an unset, an empty, a relative and a tilde value, each with the right variable name in front of it. They should also check that the share directory is named in one installed case and the program's directory in the other. A further check should confirm that a relative XDG_DATA_HOME beside an absolute HOME still yields the directory under HOME without an error, because the new text must explain a failure and not cause one.

@@ -2,6 +2,9 @@
  * Decides in which directories the program's files lie. DecideDataPlaces holds the rules and sees
  * the system only through the functions in DataPlaceEnvironment; SystemDataPlaceEnvironment fills
  * these with the real calls, and ThisProgramsDataPlaces joins the two.
+ *
+ * When the user's directory cannot be determined, the error says what is wrong with each variable
+ * and what made the program count as installed.
  */
 #include "common/data_places.hpp"
 
@@ -23,6 +26,21 @@
 
 bool IsAbsolute(const std::optional<std::string>& path) { return path && !path->empty() && path->front() == '/'; }
 
+// What is wrong with a variable whose value IsAbsolute has refused, as a German clause:
+// "HOME ist leer".
+std::string VariableFault(const std::string& name, const std::optional<std::string>& value)
+{
+    if (!value)
+        return name + " ist nicht gesetzt";
+    if (value->empty())
+        return name + " ist leer";
+    std::string fault = name + " enthält keinen absoluten Pfad, sondern „" + *value + "“";
+    // Only a shell replaces the tilde, and not within quotes, so "~/data" can arrive here as it is.
+    if (value->front() == '~')
+        fault += " (die Tilde wird hier nicht ersetzt)";
+    return fault;
+}
+
 // <prefix>/bin/ gives <prefix>/share/lum/.
 std::string ShareDirectoryBeside(const std::string& programDirectory)
 {
@@ -32,7 +50,26 @@
     return WithTrailingSeparator((prefix / "share" / "lum").string());
 }
 
-std::string UserDataDirectory(const DataPlaceEnvironment& environment)
+// What made DecideDataPlaces take the program for an installed one.
+enum class InstalledSign {
+    ShareDirectory,     // <prefix>/share/lum/ exists
+    ProgramNotWritable, // the program may not write to its own directory
+};
+
+// The sign as a German sentence. The directory is the one the sign was seen on: the share
+// directory or the program's own.
+std::string InstalledSentence(InstalledSign sign, const std::string& directory)
+{
+    const std::string reason = sign == InstalledSign::ShareDirectory
+                                   ? "das Verzeichnis " + directory + " vorhanden ist"
+                                   : "es in sein Verzeichnis " + directory + " nicht schreiben kann";
+    return "Das Programm gilt als installiert, weil " + reason +
+           "; die Arbeitsmappe liegt dann im Datenverzeichnis des Benutzers.";
+}
+
+// The sign and its directory serve only the message of the error.
+std::string UserDataDirectory(const DataPlaceEnvironment& environment, InstalledSign sign,
+                              const std::string& signDirectory)
 {
     // As freedesktop.org defines the base directories: an unset, empty or relative
     // XDG_DATA_HOME counts as not given.
@@ -45,7 +82,9 @@
         return WithTrailingSeparator(WithTrailingSeparator(*home) + ".local/share/lum");
     throw LumError("Das Datenverzeichnis für die Arbeitsmappe lässt sich nicht bestimmen: Weder "
                    "XDG_DATA_HOME noch HOME nennen ein Verzeichnis. Setzen Sie HOME auf Ihr "
-                   "Benutzerverzeichnis und starten Sie das Programm erneut.");
+                   "Benutzerverzeichnis und starten Sie das Programm erneut. " +
+                   VariableFault("XDG_DATA_HOME", dataHome) + "; " + VariableFault("HOME", home) +
+                   ". " + InstalledSentence(sign, signDirectory));
 }
 
 } // namespace
@@ -63,9 +102,11 @@
     // UserDataDirectory, which may throw, is called only in the two installed cases, so a program
     // run from its build tree needs neither variable.
     if (environment.isDirectory(share))
-        return {program, share, UserDataDirectory(environment)};
+        return {program, share,
+                UserDataDirectory(environment, InstalledSign::ShareDirectory, share)};
     if (!environment.isWritable(program))
-        return {program, program, UserDataDirectory(environment)};
+        return {program, program,
+                UserDataDirectory(environment, InstalledSign::ProgramNotWritable, program)};
     return DataPlaces::InOneDirectory(program);
 }
 
